The accessibility test that acts on a radio box checks only that the expected routine's run count ends at one. A run from the window's opening can pass for the action's own, and a run of another ownership or house routine that the test knows goes unnoticed. The test should fail in both cases, so that a pass proves the action reached the right routine.

After the action and ProcessQueuedEvents, checkedFollowsTheForm makes one statement about routines: OuterRuns for the fetched routine equals 1. That number is a total for the window, not a difference across the action, because nothing reads the count before the click, key or press. The check also asks about a single name, so whatever else ran is ignored. The comment says that no run would mean only the widget changed, but a total of 1 does not prove that the action started the run.

Take a press on 单选框2 with OnSoleOwnershipClicked expected. If the opening of the window had already run that routine once and the press ran nothing, the present check would read 1 and pass, and the checked states could not help if that box was checked from the start. With a check for 0 before the action, the same situation fails at once. Now take a click on 单选框1 with OnJointOwnershipClicked expected, where OnSoleOwnershipClicked also runs by mistake. At present the count for the expected name is 1 and the other run is never looked at. Afterwards, the second name is compared with 0 and fails.

TestWindow offers ForgetRuns, which would also give the action a clean start. I prefer comparing with 0, because clearing the count would hide an unexpected run during opening, whereas the comparison reports it. For the other routines, I compare each name in a short list with 1 if it is the expected one and with 0 otherwise. This keeps the existing demand for exactly one run.

A list brings a risk of its own: a later row could expect a routine that is missing from it, and the loop would then skip that routine silently. Requiring the list to contain the fetched routine closes that hole. The list holds three ownership and house routines, so a run of any routine outside it is still not watched. The program itself needs no change: a click, arrow or press should deliver one Clicked event, to the box that ends up chosen, so the stricter counts should hold.

@@ -118,6 +118,14 @@
   QFETCH(QString, control);
   QFETCH(QStringList, checkedAfter);
   QFETCH(QString, routine);
+  // The routines that the rows name: each row expects one of them and rules out the others.
+  const QStringList routines{"OnJointOwnershipClicked", "OnSoleOwnershipClicked", "OnSecondHandHouseClicked"};
+  // A row with a routine missing from the list would have its count skipped below.
+  QVERIFY(routines.contains(routine));
+  // A run left from the opening of the window would otherwise pass for the action's own.
+  for (const QString& name : routines) {
+    QCOMPARE(window_->OuterRuns(name.toStdString()), 0);
+  }
   QWidget* widget = window_->Named(control.toStdString());
   if (how == "click") {
     QTest::mouseClick(widget, Qt::LeftButton);
@@ -129,8 +137,12 @@
     Interface(control)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   }
   ProcessQueuedEvents();
-  // No run would mean that only the widget changed, and two that one action was reported twice.
-  QCOMPARE(window_->OuterRuns(routine.toStdString()), 1);
+  // No run of the expected routine would mean that only the widget changed, and two that one action
+  // was reported twice. A run of another one would mean that the action also reached a wrong box.
+  for (const QString& name : routines) {
+    const int expectedRuns = name == routine ? 1 : 0;
+    QCOMPARE(window_->OuterRuns(name.toStdString()), expectedRuns);
+  }
   // Walks all five boxes, so a box left checked by mistake in either group shows up, whether in
   // the form or in what assistive tools are told.
   for (const QString& radio : kRadioBoxes) {
